Looking up the place of a number can return a country instead of a place. If the geographic data has an English place name but none in the requested language, it may answer with the country's name in that language, and that is returned as the place. The same happens in English when Qt and ICU spell the country differently. Callers then take a country for a city. When the requested language yields no more than the country, or nothing at all, the lookup should give the English place. If English names only the country too, in either spelling, the result should stay empty.

`readPlaceOfNumber` asks the geocoder for an English description first and treats it as a test of whether there is a place at all. The comment above that call states the rule: where the data knows no place inside the country, it names the country, which counts as no place. The English text is therefore compared with the country's name, and a match returns an empty string. The description in the requested language gets no such test. Its result is returned directly from `describe(language.toLatin1().constData())`, although the same rule applies to it.

This matters because a place can be known in English and unknown in another language. The geocoder itself probably falls back to English for many languages, but I do not want to rely on it doing so for every one, and Japanese, Chinese and Korean are the likely exceptions. The combination is also realistic. The owner reader looks up the voice number with a language chosen from the fax number's region, so a page with a Japanese fax number and a New York telephone asks for a New York place in Japanese.

Take `+12125557680` with language `ja` and region `US`. The English description is "New York, NY", which is not the country's name, so the present code goes on to the Japanese description. If the data has no Japanese name for that area, the answer is the Japanese name of the United States, and the caller receives it as a place. With the new code that text is recognised as the country's name in Japanese, and the function returns "New York, NY". By contrast, `+4922116421411` with `de` still gives "Köln", because that is neither empty nor the German name of Germany.

The English test has a related weakness. It compares the description with `QLocale::territoryToString(territory)`, which is Qt's spelling, while the geocoder takes an `icu::Locale` and most likely gets its country names from ICU. The two libraries do not spell every country alike. ICU writes "Bosnia & Herzegovina", for example, where Qt spells out the "and". For a number there that yields only the country, the present comparison fails and the country is returned as a place. Comparing with ICU's spelling as well makes that result empty, as the existing comment intends.

I put both comparisons into one helper, `isCountryOnly`, which takes the text, the region and the locale the text was requested in. ICU can name a country in any language it has data for through `getDisplayCountry`, so the same helper serves the English and the requested description. I keep the Qt comparison rather than replacing it. The data may hold a country name in Qt's spelling as an ordinary entry, and a text that is rejected as a country today should not start to pass as a place.

One alternative is to list the languages for which the geocoder does not fall back to English and skip the second lookup for them. That would copy a library detail into this code, and it would discard Japanese or Chinese names that the data does have. Another is to compare the two descriptions with each other, but a different text says nothing about whether it is a place or a country. Checking the answer itself is more direct and needs no knowledge of which languages are covered.

There are a few edge cases. An empty description in the requested language now also gives the English place, since English has already been accepted by then. If `region` is still empty after the lookup, there is no country to compare with, so the helper returns false and a description that is not empty is kept. A city whose name in the requested language is the same as the country's cannot be told apart from the country, so it comes back under its English name, which is still a correct place. An empty `language`, or `en`, returns the accepted English text before any second description is requested.

The `describe` lambda now takes an `icu::Locale` instead of a character pointer, so the description and the country's name are requested with the same locale object. The helper uses `icu::UnicodeString`, so I include its header explicitly. The signature of `readPlaceOfNumber` stays as it is, and no caller has to pass anything new.

A test should pin down that `+12125557680` in `ja` does not give the Japanese country name, with and without the region passed in. A number in a country that Qt and ICU spell differently, and for which the data has no place, should give an empty string in English. The existing expectations for Köln in German and for toll-free and premium-rate numbers should hold alongside these.

@@ -1,4 +1,5 @@
-// The place of a number, from the geographic data that ships with libphonenumber.
+// The place of a number, from the geographic data that ships with libphonenumber: in the
+// language asked for where the data names the place in it, else in English.
 
 #include "ownerreader.h"
 #include "phonereading.h"
@@ -8,6 +9,7 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <QHash>
 #include <QLocale>
@@ -41,6 +43,29 @@
 
 namespace {
 
+// The name of the country with ISO 3166 code `region`, in the language of `locale`, as ICU
+// writes it.
+QString countryNameIn(const QString &region, const icu::Locale &locale)
+{
+    icu::UnicodeString name;
+    icu::Locale("", region.toLatin1().constData()).getDisplayCountry(locale, name);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
+}
+
+// True when `text`, a description in the language of `locale`, says no more than the
+// country `region`. Qt and ICU spell some countries differently: either name counts.
+bool isCountryOnly(const QString &text, const QString &region, const icu::Locale &locale)
+{
+    if (region.isEmpty())
+        return false;
+    const QLocale::Territory territory = QLocale::codeToTerritory(region);
+    if (territory != QLocale::AnyTerritory && text == QLocale::territoryToString(territory))
+        return true;
+    return text == countryNameIn(region, locale);
+}
+
 QString readPlaceOfNumber(const QString &e164, const QString &language, const QString &numberRegion)
 {
     // Loading the data is done once; the look-ups are const and guarded inside.
@@ -54,13 +79,14 @@
     const bool northAmerican = number.country_code() == 1;
     if (northAmerican && (isTollFree(e164) || e164.startsWith(QLatin1String("+1900"))))
         return QString();
-    auto describe = [&](const char *lang) {
+    auto describe = [&](const icu::Locale &locale) {
         return QString::fromStdString(
-            northAmerican ? geocoder.GetDescriptionForValidNumber(number, icu::Locale(lang))
-                          : geocoder.GetDescriptionForNumber(number, icu::Locale(lang)));
+            northAmerican ? geocoder.GetDescriptionForValidNumber(number, locale)
+                          : geocoder.GetDescriptionForNumber(number, locale));
     };
     // Where the data knows no place inside the country, it names the country: no place.
-    const QString english = describe("en");
+    const icu::Locale englishLocale("en");
+    const QString english = describe(englishLocale);
     // The region costs a look through the plans of every country that shares the code.
     QString region = numberRegion;
     if (region.isEmpty()) {
@@ -68,13 +94,17 @@
         PhoneNumberUtil::GetInstance()->GetRegionCodeForNumber(number, &r);
         region = QString::fromStdString(r);
     }
-    const QLocale::Territory territory = QLocale::codeToTerritory(region);
-    if (english.isEmpty() ||
-        (territory != QLocale::AnyTerritory && english == QLocale::territoryToString(territory)))
+    if (english.isEmpty() || isCountryOnly(english, region, englishLocale))
         return QString();
     if (language.isEmpty() || language == QLatin1String("en"))
         return english;
-    return describe(language.toLatin1().constData());
+    // A place known in English may have no name in the language asked for, and the country
+    // is named there instead: the English name of the place says more.
+    const icu::Locale locale(language.toLatin1().constData());
+    const QString local = describe(locale);
+    if (local.isEmpty() || isCountryOnly(local, region, locale))
+        return english;
+    return local;
 }
 
 } // namespace
